The rectangle test for GetPixels refuses an overrun only on the width, and its accepted read looks at nothing but the return value. It should also cover an overrun of the height, the colours an accepted read delivers, and an empty rectangle, so that broken reads get caught.

The table of refused rectangles has one case that runs past an edge: x = 3 with width 2, which ends at 5 in a texture 4 wide. The negative y case covers the lower bound of y, but no case covers its upper bound. A GetPixels that compares only x + width with the texture size would pass the table. The accepted read at the end has a similar hole. It asks for two pixels at (2, 3) and expects true, but nothing ever looks at `inside`. Since ColorRGBAf leaves its channels uninitialised, a version that returns true without writing anything would also pass.

For the height I add a rectangle at (0, 3), 1 wide and 2 high. It ends at 3 + 2 = 5, past the height of 4, while its x range is valid, so only the height can cause the refusal. I expect just the opening of the out-of-bounds message. The numbers for the height are probably printed in the same form as for the width, but the present cases do not pin that down, and the opening already tells this refusal apart from the one about positive sizes. The loop also checks for this case that the caller's buffer keeps 0.5.

For the accepted read I keep the same rectangle, because both of its ends touching the edge is what makes it useful. I first paint (2, 3) red and (3, 3) green. Today the read only has to return true; now `inside[0].r` and `inside[1].g` must both be 1. Two different colours also expose a read that swaps the columns or repeats one pixel, which a single colour would hide. A third element holding 0.5 acts as a guard against writing past the two requested pixels.

The 0 by 0 rectangle is the remaining edge case. The header documents an empty rectangle as an immediate success, whereas a negative width is refused, so the boundary between the two deserves a check. I reuse `inside` for it: pixel (0, 0) is never painted and InitTexture zeroes its storage, so a stray write of that pixel would turn the red in `inside[0]` to 0. Only the test changes, and every existing expectation stays in place.

@@ -215,8 +215,10 @@
         int x, y, width, height;
         const char* message;
     };
-    // The first case starts inside the texture but ends at 3 + 2 = 5, past the width of 4.
+    // The first two cases start inside the texture but end at 3 + 2 = 5, one past the width of 4 and
+    // the other past the height of 4.
     const Case cases[] = {{3, 0, 2, 1, "Texture rectangle is out of bounds (3 + 2 > 4)"},
+                          {0, 3, 1, 2, "Texture rectangle is out of bounds ("},
                           {0, -1, 1, 1, "Texture rectangle is out of bounds (-1 < 0)"},
                           {0, 0, -2, 1, "Width and height must be positive"}};
     ScopedTexture<Texture2D> texture;
@@ -230,8 +232,18 @@
         // The caller's buffer must keep its old colour when the rectangle is refused.
         EXPECT_EQ(colors[0].r, 0.5f) << c.message;
     }
-    ColorRGBAf inside[2];
+    texture->SetPixel(0, 2, 3, ColorRGBAf(1, 0, 0, 1));
+    texture->SetPixel(0, 3, 3, ColorRGBAf(0, 1, 0, 1));
+    // The third colour is a guard past the two pixels read and must stay untouched.
+    ColorRGBAf inside[3];
+    inside[2] = ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f);
     // Both ends touch the edge exactly, 2 + 2 = 4 and 3 + 1 = 4, and that is still inside.
     EXPECT_TRUE(texture->GetPixels(2, 3, 2, 1, 0, inside, 0));
+    EXPECT_EQ(inside[0].r, 1.0f);
+    EXPECT_EQ(inside[1].g, 1.0f);
+    EXPECT_EQ(inside[2].r, 0.5f);
+    // An empty rectangle is no error. Pixel (0, 0) is black, so writing it would clear the red.
+    EXPECT_TRUE(texture->GetPixels(0, 0, 0, 0, 0, inside, 0));
+    EXPECT_EQ(inside[0].r, 1.0f);
 }
 } // namespace
